The stream benchmark only feeds the package in 1 MiB pieces that start exactly on the index's 1 MiB block boundaries. A host reading from a network gets short reads that ignore those boundaries, so the printed price of the strict stream says nothing about that use. Time the strict and plain streams on two more feeds: 1 MiB pieces running half a block out of step, and 16 KiB pieces. Print the strict to plain ratio for each, with both sides fed identically. The existing benchmark names and ratios must stay as they are, so that earlier figures remain comparable.

The strict stream's timed loop walks `pkg.bytes` from 0 in steps of `kPiece`, which is `rzbench::kStreamPiece`, or 1 MiB. The index has 1 MiB blocks according to the comment at the top, so each call to `rerazera_signed_stream_feed` delivers exactly one whole block. This is the tidiest input the strict stream can get, and the benchmark never gives it anything else.

That matters because the strict stream has to hold a block back until its digest is proven. When pieces and blocks do not coincide, it has to put a block together from several calls, and one call can finish a block and start the next. Whatever that bookkeeping costs, the present figures cannot show it. I do not claim that the cost is large. The point is that the benchmark cannot say either way.

Two more feeds cover the gap. In the first, the pieces stay at 1 MiB but run half a block out of step, so no full block arrives in one piece. The number of calls barely changes, which leaves the misalignment as almost the only difference. In the second, the pieces are 16 KiB, about the most plaintext a TLS record carries, and there the call count dominates. Timing them separately keeps the two effects apart, whereas one odd piece size would mix them.

I describe a feed with a small struct, `Cut`, which holds the length of the first piece and the length of the pieces after it. A single piece size would not be enough, because the out-of-step feed needs a 512 KiB piece at the front and 1 MiB pieces from then on. Three constants cover the cases: `kAligned`, `kOffset` and `kRecords`. The walk itself goes into one template, `feed_pieces`, which hands each piece to a callable. The strict stream and the new plain runs then share the same cutting code and cannot drift apart.

For an exactly 1 GiB package, the present loop makes 1024 feed calls of 1 MiB each. With `kAligned`, `feed_pieces` makes the same 1024 calls at the same positions, so the existing strict measurement still feeds the same input. With `kOffset` it makes 1025 calls: 512 KiB, then 1023 pieces of 1 MiB, then a final 512 KiB. With `kRecords` it makes 65536 calls of 16 KiB.

The end of the buffer is the edge case to get right. `feed_pieces` clamps each length to what is left before it calls, then advances by the clamped length. On a 2.5 MiB buffer, `kOffset` gives 0.5, 1 and 1 MiB and stops exactly at the end, while `kAligned` gives 1, 1 and 0.5 MiB as the present loop does. An empty buffer produces no call at all. A zero piece length would loop forever, but the three cuts are compile-time constants and none of them is zero.

The plain side needs the same feeds, because a ratio only means something when both streams get identical input. The shared helper `rzbench::plain_stream_accepts` has its 1 MiB piece built in and takes no size. I therefore write `plain_accepts` next to the benchmark, with the same sequence of new, feed, finish and free and the same acceptance test, but with the cut as a parameter. Giving the shared helper a parameter would reach into a header that other benchmarks probably rely on, and this need is local.

I leave `BM_PlainStream` on the shared helper and do not route it through `plain_accepts`. It is the reference behind the existing ratio, and keeping its code path untouched is the surest way to keep that figure comparable. The price is that the plain sequence exists twice, which I accept for a dozen lines in a benchmark.

On the strict side I do the opposite. The body of `BM_StrictStream` becomes `BM_StrictCut`, which takes a `Cut`, and `BM_StrictStream` turns into a one-line call with `kAligned`. Copying that body would duplicate the stream creation and the error handling around it for no gain. The extra call happens once per benchmark run, outside the timed iterations, and the lambda given to `feed_pieces` is simple enough that the compiler should inline it.

Names need care, because the ratio table finds its benchmarks by their full printed name, such as `BM_StrictStream/real_time`. Putting `->Arg(...)` on the existing benchmarks would insert the argument into the name, and the existing pairs would no longer match. I register the new runs with `BENCHMARK_CAPTURE` on `BM_PlainCut` and `BM_StrictCut` instead, which gives names like `BM_StrictCut/offset/real_time`. These do not contain `BM_StrictStream` or `BM_PlainStream`, so a run filtered on those old names does not pick up the new work.

Two more `add_ratio` calls put the new pairs into the table, each dividing the strict time by the plain time for the same cut. I do not add pairs that compare the strict stream with itself across cuts. The table prints both times of each pair as well as the ratio, so a reader can compare the 16 KiB strict time with the 1 MiB one directly. I pass no `target`, because nothing yet says what an acceptable ratio is for these feeds.

Failures are handled as before. The new plain runs call `SkipWithError` with the text `BM_PlainStream` uses, and the strict runs share the checks already in the body. Both verifiers should accept a sound package in any cut: the package API documents the streaming verifier as taking any chunking, and the strict stream has to collect whole blocks in any case. If one of them did refuse a cut, the run would be reported as an error and not as a misleading time.

The full program takes longer, since it now passes the 1 GiB package through a stream in four more benchmarks. The package in memory and its index are still built only once, because all the runs go through `Indexed::get()`. Someone who wants only the old figures can filter by the old names.

No unit test fits a benchmark well, but a run should confirm a few things. All four new names should appear without an error. The two new ratio lines should find both of their sides, which would catch a misspelt name. `BM_StrictStream/real_time` should still be listed under exactly that name, with its ratios to the plain stream and to the block digests still printed.

@@ -3,8 +3,13 @@
 // it reaches the sink) next to the plain streaming verifier, both fed the
 // same 1 GiB package from memory in 1 MiB pieces, in the same run. The
 // difference is the price of proving origin block by block: one BLAKE2b-256
-// pass and one copy into the block buffer. Linked with the shared libraries,
-// as a host program would be.
+// pass and one copy into the block buffer.
+//
+// Pieces that are exactly the index's blocks are the tidiest case. The pair
+// also runs with 1 MiB pieces half a block out of step, so that no full block
+// arrives in one piece, and with 16 KiB pieces, about what one read from a
+// TLS connection returns. Linked with the shared libraries, as a host program
+// would be.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sodium.h>
@@ -27,6 +32,28 @@
 namespace {
 
 constexpr std::size_t kPiece = rzbench::kStreamPiece;
+
+// How the package is cut up for a stream: one piece of `first` bytes, then
+// pieces of `rest` bytes; the last one is shorter when the bytes run out.
+struct Cut {
+    std::size_t first;
+    std::size_t rest;
+};
+constexpr Cut kAligned{kPiece, kPiece};
+constexpr Cut kOffset{kPiece / 2, kPiece};
+constexpr Cut kRecords{std::size_t{16} << 10, std::size_t{16} << 10};
+
+// Calls feed(data, len) for each piece of bytes, in order.
+template <typename Feed>
+void feed_pieces(const std::vector<std::uint8_t> &bytes, const Cut &cut, Feed feed) {
+    std::size_t len = cut.first;
+    for (std::size_t at = 0; at < bytes.size();) {
+        len = std::min(len, bytes.size() - at);
+        feed(bytes.data() + at, len);
+        at += len;
+        len = cut.rest;
+    }
+}
 
 // The package in memory and its index (built from a file under /tmp,
 // removed once the index is made).
@@ -61,6 +88,21 @@
     return 0;
 }
 
+// As rzbench::plain_stream_accepts, with the pieces the caller asks for.
+bool plain_accepts(const std::vector<std::uint8_t> &bytes, const Cut &cut) {
+    rerazera_stream *s = nullptr;
+    if (rerazera_stream_new(nullptr, &s) != RERAZERA_OK) {
+        return false;
+    }
+    feed_pieces(bytes, cut, [s](const std::uint8_t *data, std::size_t len) {
+        (void)rerazera_stream_feed(s, data, len);
+    });
+    int32_t code = -1;
+    const int32_t r = rerazera_stream_finish(s, -1, nullptr, 0, &code);
+    rerazera_stream_free(s);
+    return r == RERAZERA_OK && code == QVPKG_OK;
+}
+
 void BM_PlainStream(benchmark::State &state) {
     const Indexed &pkg = Indexed::get();
     for (auto _ : state) {
@@ -72,7 +114,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) << 30);
 }
 
-void BM_StrictStream(benchmark::State &state) {
+void BM_PlainCut(benchmark::State &state, const Cut &cut) {
+    const Indexed &pkg = Indexed::get();
+    for (auto _ : state) {
+        if (!plain_accepts(pkg.bytes, cut)) {
+            state.SkipWithError("the stream refused the package");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) << 30);
+}
+
+void BM_StrictCut(benchmark::State &state, const Cut &cut) {
     const Indexed &pkg = Indexed::get();
     if (pkg.index == nullptr) {
         state.SkipWithError("no index");
@@ -86,10 +139,9 @@
             state.SkipWithError("no strict stream");
             break;
         }
-        for (std::size_t at = 0; at < pkg.bytes.size(); at += kPiece) {
-            (void)rerazera_signed_stream_feed(s, pkg.bytes.data() + at,
-                                              std::min(kPiece, pkg.bytes.size() - at));
-        }
+        feed_pieces(pkg.bytes, cut, [s](const std::uint8_t *data, std::size_t len) {
+            (void)rerazera_signed_stream_feed(s, data, len);
+        });
         int32_t code = -1;
         const int32_t r = rerazera_signed_stream_finish(s, nullptr, 0, &code);
         rerazera_signed_stream_free(s);
@@ -102,6 +154,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) << 30);
 }
 
+// The pieces BM_PlainStream feeds: each one a whole block of the index.
+void BM_StrictStream(benchmark::State &state) {
+    BM_StrictCut(state, kAligned);
+}
+
 // What proving cannot avoid: one BLAKE2b-256 per 1 MiB block over the
 // same bytes, with nothing else.
 void BM_BlockDigests(benchmark::State &state) {
@@ -120,6 +177,10 @@
 BENCHMARK(BM_BlockDigests)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StrictStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainCut, offset, kOffset)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StrictCut, offset, kOffset)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainCut, records, kRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StrictCut, records, kRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const bool kRatio = rzbench::add_ratio("strict stream, signed index / plain stream",
                                        "BM_StrictStream/real_time", "BM_PlainStream/real_time");
@@ -128,5 +189,13 @@
 const bool kHashRatio =
     rzbench::add_ratio("strict stream / block digests alone", "BM_StrictStream/real_time",
                        "BM_BlockDigests/real_time");
+// The price of proving when the pieces are not the blocks, both streams fed
+// the same way.
+const bool kOffsetRatio =
+    rzbench::add_ratio("strict / plain stream, pieces half a block out of step",
+                       "BM_StrictCut/offset/real_time", "BM_PlainCut/offset/real_time");
+const bool kRecordsRatio =
+    rzbench::add_ratio("strict / plain stream, 16 KiB pieces", "BM_StrictCut/records/real_time",
+                       "BM_PlainCut/records/real_time");
 
 }  // namespace
